The story of a run tells when the operator pressed a key or turned a knob, but an operator event that holds a key down, or lets it go, leaves no mark. A run in which holding a key mattered therefore reads as if nobody had touched the device.

A hold should appear once, as a key mark at the moment it began, with words that say how long it lasted, such as "E held for 1.5 s". If no release follows, the finished story should say "E held to the end". Marks for presses, knobs and cables stay as they are.

In `see()`, events whose source is "operator" become marks by three checks: "press" gives a key mark with the key as its words, "turn" gives one through `knob_turned()`, and an event with a "cable" field gives a cable mark. An event named "hold" or "release" that carries only a "key" field matches none of them, so it adds no mark.

The need for this follows from what a scenario can do. Its steps include "hold E" and "release E" beside "press 7" and "turn 1 -3", so holding a key is a normal operator action. I infer that these steps probably reach `see()` as events named "hold" and "release" with the key in "key", because "press" already has that form. The code that emits them still has to be checked for those exact names.

The simplest answer would be two marks, one for each event, with words like "E held" and "E released". I decide against it because the reader would have to pair them and subtract the times. A plain press may also be followed by a release event, and a separate mark for that release would clutter every press. One mark at the start of the hold, which the release completes, avoids both problems.

To complete a mark, `see()` has to find the hold that is still open. A new member for the keys that are down would need a change to the class declaration, and the marks already hold enough. An open hold has words that end in " held", and once it is released its words go on with " for " and a length. The words themselves therefore show whether a hold is open. `held_mark()` searches the key marks for exactly the key plus " held", the latest first, and returns null when there is none.

Take a hold of E at 2000000 microseconds and its release at 3570000. Under the present checks neither event adds a mark. With the change, the hold adds a key mark at 2000000 with the words "E held", and the release turns those words into "E held for 1.5 s". The mark keeps the time 2000000, and the release adds no second mark.

The length is 1570000 microseconds here, and it is rounded down to tenths of a second. Below one second I use whole milliseconds, so a hold of 250000 microseconds reads "250 ms". This matches `tone_words()`, which already gives the length of a tone in "ms". Finer digits for a long hold would add nothing that a reader of the story can use.

A second "hold" for a key that is already down adds nothing, because the key has not moved. The first mark keeps its time, so the length runs from the first hold to the release. A release without an open hold also adds nothing, which covers a release that merely follows a press. Holds of two different keys do not disturb each other, because the search compares the words with the key in them.

The search accepts only a hold whose time is not after the release, so a length is never negative. I still compute the difference in `std::uint64_t`, because the time is a signed 64-bit number, and a very negative hold time with a very large release time would overflow a signed subtraction. With unsigned arithmetic the result is correct for any pair in the right order. The pairing does rely on a hold arriving before its release, which is probably safe, since one operator causes both.

If the run stops while a key is down, no release comes. `close()` is the right place to deal with that, since it already ends a console line that has no end. It appends " to the end" to each key mark whose words still end in " held". In the example without the release, the finished story then reads "E held to the end" at 2000000. Calling `close()` again changes nothing, because the words no longer end in " held". The stable sort that follows uses only `at_us`, so the order of the marks does not depend on the new words.

I require the "key" field before I treat an event as a hold or a release, just as the cable check requires "cable". Without that condition, an event that has no key would produce a mark that reads " held" and names nothing. The checks for "press", "turn" and "cable" keep their conditions and their words, so the marks that they make today come out the same. The comment at the top of the source also has to change, because `close()` now does more than end a line and sort, and because a release changes an existing mark instead of adding one.

What callers notice is limited to additional key marks with the new words. The kind stays `Mark::Kind::key`, so code that distinguishes marks by kind needs no new case. Code that takes the words of every key mark to be a bare key would have to be checked, but `knob_turned()` already puts longer phrases under the same kind, so such an assumption would probably fail today as well.

A test should pin down the words and time for the hold at 2000000 released at 3570000, and check that there is exactly one mark. It should also cover a hold of 250000 microseconds, which gives "250 ms", and one of exactly 1000000, which gives "1.0 s", because the format changes there. Further cases are a repeated hold, a release after a plain press, two keys held at once with their releases crossed, and a hold that is still open when `close()` runs.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of a run into what can be told of it. see() sends each event, by its source,
  * into console lines, marks, AES locks or OLED pictures, and hear() joins console characters into
- * whole lines. close() comes last: it ends a line that has no end and sorts each list by time.
+ * whole lines. A key that is held makes one mark, and its release completes the words of that mark.
+ * close() comes last: it ends a line that has no end, tells which keys are still held, and sorts
+ * each list by time.
  * row() finds a status row by its label.
  */
 #include "sim/story/story.h"
@@ -9,6 +11,8 @@
 #include "sim/formats/json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <utility>
 
 namespace k4sim {
@@ -18,6 +22,14 @@
 std::string text_of(const Json& event, std::string_view name) {
     // A field that is missing reads as empty text.
     return event.text(name).value_or("");
+}
+
+// How the words of a hold end as long as the key is down.
+constexpr std::string_view held_ending = " held";
+
+std::string held_words(const std::string& key) {
+    // "E" gives "E held".
+    return key + std::string(held_ending);
 }
 
 std::string knob_turned(const Json& event) {
@@ -45,12 +57,37 @@
            (length_ms ? ", " + std::to_string(*length_ms) + " ms" : "");
 }
 
+std::string length_words(Microseconds from, Microseconds to) {
+    // Unsigned, so that the difference of any two times fits; `from` is not after `to`.
+    const auto length = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    constexpr std::uint64_t millisecond = 1000;
+    constexpr std::uint64_t second = us_per_second;
+    // Whole milliseconds below a second, and tenths of a second from there on, both rounded down:
+    // 250000 gives "250 ms" and 1570000 gives "1.5 s".
+    if (length < second) return std::to_string(length / millisecond) + " ms";
+    return std::to_string(length / second) + "." +
+           std::to_string(length % second / (second / 10)) + " s";
+}
+
 std::string bits_of(std::int64_t byte) {
     std::string bits;
     // Lowest bit first, and only the low eight bits: 5 gives "10100000".
     for (int line = 0; line < 8; ++line)
         bits += (byte >> line & 1) != 0 ? '1' : '0';
     return bits;
+}
+
+Mark* held_mark(std::vector<Mark>& marks, const std::string& key, Microseconds t) {
+    // The latest hold of the key that began by `t` and has not ended; null: there is none. A hold
+    // that has ended has longer words, so it is not found again.
+    const std::string words = held_words(key);
+    const auto is_held = [&](const Mark& mark) {
+        return mark.kind == Mark::Kind::key && mark.at_us <= t && mark.words == words;
+    };
+    auto latest_first = marks | std::views::reverse;
+    const auto found = std::ranges::find_if(latest_first, is_held);
+    // The pointer holds only until another mark is added.
+    return found == latest_first.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -66,6 +103,16 @@
     // Console text goes through hear(), so a line that comes in pieces is joined.
     if (source == "console") hear(t, text_of(event, "text"));
     if (source == "operator" && what == "press") mark(Mark::Kind::key, text_of(event, "key"));
+    if (source == "operator" && (what == "hold" || what == "release") && event.has("key")) {
+        const std::string key = text_of(event, "key");
+        Mark* const held = held_mark(marks, key, t);
+        // A second hold of a key that is down tells nothing new, and neither does a release
+        // without a hold, such as one that follows a press.
+        if (what == "hold" && held == nullptr)
+            mark(Mark::Kind::key, held_words(key));
+        else if (what == "release" && held != nullptr)
+            held->words += " for " + length_words(held->at_us, t);
+    }
     if (source == "operator" && what == "turn") mark(Mark::Kind::key, knob_turned(event));
     // The checks do not exclude each other: any operator event with a cable field is also marked
     // as a cable.
@@ -99,6 +146,11 @@
 
 void Story::close() {
     if (!line_.text.empty()) console.push_back(std::exchange(line_, {}));
+    // A hold that no release has ended: "E held" becomes "E held to the end".
+    for (Mark& mark : marks) {
+        if (mark.kind == Mark::Kind::key && mark.words.ends_with(held_ending))
+            mark.words += " to the end";
+    }
     // Stable, so things of the same time keep the order in which they came.
     std::ranges::stable_sort(console, {}, &StatusText::at_us);
     std::ranges::stable_sort(marks, {}, &Mark::at_us);
